`NewOutbound` mixes two jobs. It runs the steps that can fail and return early, and between them it translates the configured settings into client settings, field by field. The rules in that translation, such as which auth form wins and when UDP is off, are hard to find. One of them depends on an ordering that only a comment several lines earlier guards. Please separate the translation from the construction steps, so that each can be read and changed without the other. Behaviour must stay the same: same client settings, same errors in the same order, same offered networks.

`NewOutbound` currently declares a `ClientOptions` called `co` and fills it in one long run of assignments. Some of the values are things the function was handed or has just made: the context, the dialer, the logger and the TLS configuration. The others are plain readings of the outbound options: port hopping, rates, the obfs password, the auth password, the UDP switch, the two receive windows and MTU discovery. The two groups are interleaved, so `co.TLSConfig` sits between the password rule and the UDP rule.

The awkward part is that the option readings carry the real decisions. `co.Password` takes `auth_str` when it is not empty and the auth bytes otherwise, and `co.UDPDisabled` is true when the network list has no "udp". The second rule works only if the empty list has already been replaced by "tcp" and "udp". Today a comment well above the assignment has to say that this must happen before `UDPDisabled` is computed below. Someone who moves either piece has only that comment to warn them.

I want one function, local to this file, that takes the outbound options and the network list and returns the client options those two determine. I will call it `ClientOptionsOf`, in the manner of the existing `RateOf`. It makes no object that can fail and has no error to return, so it can return the struct by value instead of a `Result`. `NewOutbound` then adds what it alone holds: the context, the dialer, the logger, the server address and the TLS configuration.

Passing the network list as a parameter is deliberate. The function could call `options.network.Build()` itself, but then the default would have to be applied twice, once there and once for the list given to `Take`, and the two could drift apart. With a parameter, the dependency on the completed list shows in the signature, and the call comes directly after the default is filled in. The comment at the default can then explain what an empty list would cause without describing an ordering across many lines.

I considered moving the server address too, since it also comes from the options. However, `NewOutbound` needs the address earlier, because `dialer::New` is told whether it is a domain name. Moving it would mean building it twice or rearranging the dialer step, so I leave `co.ServerAddress` where it is. I also considered small helpers for the password and the network alone, but the rates and windows would then still be spread through the construction code.

Two inputs show that nothing changes. Take `up_mbps` of 100 with `up` unset, `auth_str` "abc", auth bytes "xyz" and no network configured. The present lines give `SendBPS` 12500000, since `RateOf` multiplies by 125000, the password "abc", and `UDPDisabled` false, because the list becomes "tcp" and "udp". The new function evaluates the same expressions on the same list and gives the same three values. If the list is just "tcp" and `auth_str` is empty, both versions give `UDPDisabled` true and the password "xyz".

The order of failures also has to hold. The new call stands after the dialer's error check, where `co` is declared today, and `Client::New` still runs once every field is set. A bad rate or hop port is therefore still reported by `Client::New`, and a dialer error still comes before it. The fields are all assigned before `co` is moved into the client, so the order of assignment among them does not matter. The comment at the top of the file describes the steps of `NewOutbound`, so it needs to mention the separate translation.

The function stays in an unnamed namespace, because nothing outside this file needs it and the header does not change. A test therefore has to go through `NewOutbound`. It should pin that an unset network list yields an outbound offering both "tcp" and "udp", and that a missing upload speed still returns the client's own error. The registration code calls `NewOutbound` with the same five arguments as before, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the client end of the protocol from outbound options and opens its UDP sessions.
- * NewOutbound checks TLS, makes the dialer, fills the client options and hands the finished client
- * to the outbound base through Take; OpenSession then asks that client for a packet session per
- * call. A failing step returns its error before an Outbound exists.
+ * ClientOptionsOf translates the configured settings. NewOutbound checks TLS, makes the dialer, adds
+ * both to those settings and hands the finished client to the outbound base through Take; OpenSession
+ * then asks that client for a packet session per call. A failing step returns its error before an
+ * Outbound exists.
  */
 #include "engine/protocol/hysteria/outbound.h"
 
@@ -15,6 +16,31 @@
 namespace corvane::hysteria {
 
 using adapter::DatagramSocketPtr;
+
+namespace {
+
+// The client settings that follow from the configuration alone; nothing here can fail. NewOutbound
+// adds the server address, the context and the objects it is given or makes. network is the list
+// the outbound offers, with its default already filled in.
+vellquic::hysteria::ClientOptions ClientOptionsOf(const HysteriaOutboundOptions& options,
+                                                  const std::vector<std::string>& network) {
+  vellquic::hysteria::ClientOptions co;
+  co.ServerPorts = options.server_ports;
+  co.HopInterval = options.hop_interval;
+  co.SendBPS = RateOf(options.up, options.up_mbps);
+  co.ReceiveBPS = RateOf(options.down, options.down_mbps);
+  co.XPlusPassword = options.obfs;
+  // The text form wins when both are set; the auth bytes count only when auth_str is empty, the
+  // same choice the inbound makes for its users.
+  co.Password = !options.auth_str.empty() ? options.auth_str : options.auth.bytes;
+  co.UDPDisabled = std::find(network.begin(), network.end(), "udp") == network.end();
+  co.ConnReceiveWindow = options.recv_window_conn;
+  co.StreamReceiveWindow = options.recv_window;
+  co.DisableMTUDiscovery = options.disable_mtu_discovery;
+  return co;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Outbound>> NewOutbound(const ContextPtr& ctx, adapter::RouterPtr,
                                               adapter::LoggerPtr logger, const std::string& tag,
@@ -29,28 +55,16 @@
   auto d = dialer::New(ctx, dial, server.IsFqdn());
   if (!d) return d.error();
   std::vector<std::string> network = options.network.Build();
-  // The default must be filled in before UDPDisabled is computed below: a list left empty would
-  // contain no "udp" and turn UDP off, which only a list that names other networks should do.
+  // ClientOptionsOf needs the completed list: one left empty would contain no "udp" and turn UDP
+  // off, which only a list that names other networks should do.
   if (network.empty()) network = {"tcp", "udp"};
 
-  vellquic::hysteria::ClientOptions co;
+  auto co = ClientOptionsOf(options, network);
   co.Context = ctx;
   co.Dialer = *d;
   co.Logger = logger;
   co.ServerAddress = server;
-  co.ServerPorts = options.server_ports;
-  co.HopInterval = options.hop_interval;
-  co.SendBPS = RateOf(options.up, options.up_mbps);
-  co.ReceiveBPS = RateOf(options.down, options.down_mbps);
-  co.XPlusPassword = options.obfs;
-  // The text form wins when both are set; the auth bytes count only when auth_str is empty, the
-  // same choice the inbound makes for its users.
-  co.Password = !options.auth_str.empty() ? options.auth_str : options.auth.bytes;
   co.TLSConfig = *tls_config;
-  co.UDPDisabled = std::find(network.begin(), network.end(), "udp") == network.end();
-  co.ConnReceiveWindow = options.recv_window_conn;
-  co.StreamReceiveWindow = options.recv_window;
-  co.DisableMTUDiscovery = options.disable_mtu_discovery;
   auto client = vellquic::hysteria::Client::New(std::move(co));
   if (!client) return client.error();
 
